The invariant tests only prove that damage is caught. Apart from the freshly loaded example house, no test says what the check must accept, so a bound that is one too strict would go unnoticed here and surface as false aborts in fuzz targets and the long simulation. For each kind of damage in the table, we also want the closest state that is still sound to be tested, such as a full device table or the longest name that still ends properly. Both the full check and the cheap one should accept it. Existing damage checks must stay as they are.

The parameterised test `TheDamage` loads the example house, confirms that `BrokenInvariant` returns an empty string, applies one kind of damage, and looks for a fragment of the description. It then confirms whether the cheap variant of the check sees the same damage. That covers one direction well: something beyond a limit is caught and named. The other direction is covered only by the untouched house, and nothing in the test puts that house at any limit.

The consequence is easiest to see with the device count. The `count` row sets `db.count` to `kMaxDevices + 1`, which is 480, and expects "db count 480". Suppose the bound were written as greater-or-equal instead of greater. The value 480 would still be reported with the same text, and the row would still pass. The value 479, which `kMaxDevices` documents as allowed, would then be rejected, and no row would show it.

The link count has the same blind spot. The `linkCount` row uses 34 and expects "db record slot 3 linkCount 34". A record has 33 link slots, so 33 is a full but legal table. Today the value 33 is never tried. With a sound counterpart, slot 3 is set to `kLinksPerDevice` and the check has to return an empty string, so an off-by-one in either direction makes one of the two tests fail.

This matters because of who relies on the check. Fuzz targets abort on the first broken invariant, and the long simulation runs the check after every tick. A false report there looks like a defect in the program, and somebody would search the handlers for a fault that is really in the bound. A small test that names the offending limit is a much cheaper place to find that out.

I put the sound state into the `Damage` struct, next to the damage it belongs to, rather than into a second table with its own suite. A separate table would leave the existing rows untouched, but the two lists could drift apart as soon as someone adds a kind of damage to one of them. With the pair in one row, the limit and the step beyond it are read together. A row that forgets its sound state holds an empty `std::function`, and calling that throws, so the omission fails the new test instead of passing silently.

The new test must start from a fresh context. I considered applying the sound state at the start of `TheDamage` and the damage after it, but the hold queue row rules this out. Its damage marks slot 5 as used while the count stays 0, and its sound state marks the same slot and sets the count to 1. Applied in that order, the damage would change nothing and the expected "hold queue counts 0 but 1" would never appear. Two independent tests over the same parameters avoid that interaction.

Both tests need the same starting point, so the loading of the house moves into the fixture's `SetUp`, together with the assertion that the loaded state is sound. The rig becomes a member of the fixture. GoogleTest constructs a new fixture for every test, so nothing leaks from one row to the next, and a fatal failure in `SetUp` keeps the body from running on a half-prepared context. The assertions in `TheDamage` keep their text and their meaning.

For the plain counts the sound value is simply the limit: `kMaxDevices`, `kReserveSlots`, `kLinksPerDevice` and `kUsableEventSlots`. I use the constants rather than literals because the sound state is defined by the table's size. The modem entry becomes `kModemCommandMax`, which is 12, against the damaged 13, and the queue tail is again set to 1 so that the entry is actually queued. Record slot 480 also gets a full link count, because the damage row shows that this record is examined even though it is never counted.

The ring row needs a little more thought. Its damage sets the plain ring's tail to 64, one past the last slot. The closest valid index is 63, but moving only the tail there would describe a ring of 63 queued messages whose entries are all blank. I set head and tail both to 63 instead. The ring is then empty and its indices sit on the last slot, so the test is about the index alone and does not depend on what an entry may contain.

The fixed texts have a limit of their own. The `name` row fills all `kNameWidth` bytes, which is 33, and so leaves no terminator. The longest sound name has 32 characters and a zero in the last byte. The same shape applies to the group label and the latitude, so a small helper fills everything but the last byte and writes the terminator explicitly. Writing it explicitly means that the sound state does not rest on what the field held before.

The new test expects an empty string from both forms of the check, regardless of the row's `cheap` flag. That flag says whether the cheap form notices the damage, whereas a sound state has to pass both forms. Comparing with an empty string, instead of only asking for `empty()`, also makes a failure print the description, which names the bound that is too strict.

I cannot derive the body of `BrokenInvariant` from the tests, so the sound states rest on its stated contract: counts within their tables, queues within their rings, texts terminated. Each counterpart changes only what its damage touches, plus the ring's head and the hold queue's count where the state would otherwise be inconsistent or misleading. The comment at the top of the test should mention the new half as well, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The invariant checks that fuzz targets and the long simulation rely on: a
-// sound program passes, and each kind of damage is caught and named.
+// sound program passes, each kind of damage is caught and named, and the
+// nearest state that is still sound is let through.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,48 +22,86 @@
   std::function<void(Context&)> apply;
   const char* named;  // a part of the description
   bool cheap;         // caught by the check without the record scan too
+  std::function<void(Context&)> sound;  // the nearest state that is no damage yet
 
   friend void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 };
 
-class InvariantsCatch : public ::testing::TestWithParam<Damage> {};
+// The longest text a field of `width` bytes can hold, its terminator in the last.
+void FillText(void* field, char fill, size_t width) {
+  std::memset(field, fill, width - 1);
+  static_cast<char*>(field)[width - 1] = '\0';
+}
+
+class InvariantsCatch : public ::testing::TestWithParam<Damage> {
+ protected:
+  // Every test starts from the example house as read completely, which is sound.
+  void SetUp() override {
+    House house;
+    std::string error;
+    ASSERT_TRUE(LoadHouseFile(std::string(QUORVEL_SOURCE_DIR) + "/sim/houses/example_house.txt", house, error));
+    FillDatabase(house, rig->db, rig.clock.Now());
+    ASSERT_EQ(BrokenInvariant(*rig), "");
+  }
+
+  testing::TestRig rig;
+};
 
 TEST_P(InvariantsCatch, TheDamage) {
-  testing::TestRig rig;
-  House house;
-  std::string error;
-  ASSERT_TRUE(LoadHouseFile(std::string(QUORVEL_SOURCE_DIR) + "/sim/houses/example_house.txt", house, error));
-  FillDatabase(house, rig->db, rig.clock.Now());
-  ASSERT_EQ(BrokenInvariant(*rig), "");
-
   GetParam().apply(*rig);
   const std::string broken = BrokenInvariant(*rig);
   EXPECT_NE(broken.find(GetParam().named), std::string::npos) << broken;
   EXPECT_EQ(BrokenInvariant(*rig, false).empty(), !GetParam().cheap) << BrokenInvariant(*rig, false);
 }
 
+TEST_P(InvariantsCatch, NothingInTheNearestSoundState) {
+  GetParam().sound(*rig);
+  EXPECT_EQ(BrokenInvariant(*rig), "");
+  EXPECT_EQ(BrokenInvariant(*rig, false), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Each, InvariantsCatch,
     ::testing::Values(
-        Damage{"count", [](Context& c) { c.db.count = kMaxDevices + 1; }, "db count 480", true},
-        Damage{"reserve", [](Context& c) { c.loaded.reserveCount = 34; }, "loaded reserveCount 34", true},
-        Damage{"linkCount", [](Context& c) { c.db.records[3].linkCount = 34; }, "db record slot 3 linkCount 34", false},
-        Damage{"linkCountBeyondCount", [](Context& c) { c.db.records[480].linkCount = 200; }, "slot 480 linkCount", false},
+        Damage{"count", [](Context& c) { c.db.count = kMaxDevices + 1; }, "db count 480", true,
+               [](Context& c) { c.db.count = kMaxDevices; }},
+        Damage{"reserve", [](Context& c) { c.loaded.reserveCount = 34; }, "loaded reserveCount 34", true,
+               [](Context& c) { c.loaded.reserveCount = kReserveSlots; }},
+        Damage{"linkCount", [](Context& c) { c.db.records[3].linkCount = 34; }, "db record slot 3 linkCount 34", false,
+               [](Context& c) { c.db.records[3].linkCount = kLinksPerDevice; }},
+        Damage{"linkCountBeyondCount", [](Context& c) { c.db.records[480].linkCount = 200; }, "slot 480 linkCount", false,
+               [](Context& c) { c.db.records[480].linkCount = kLinksPerDevice; }},
         Damage{"name", [](Context& c) { std::memset(c.db.reserveTable[2].name, 'x', kNameWidth); },
-               "db reserve slot 2 name unterminated", false},
-        Damage{"ringIndex", [](Context& c) { c.queues.plainRing.tail = kRingSlots; }, "plain ring index", true},
-        Damage{"holdCount", [](Context& c) { c.queues.hold.slots[5].flags = 0x0F; }, "hold queue counts 0 but 1", true},
+               "db reserve slot 2 name unterminated", false,
+               [](Context& c) { FillText(c.db.reserveTable[2].name, 'x', kNameWidth); }},
+        Damage{"ringIndex", [](Context& c) { c.queues.plainRing.tail = kRingSlots; }, "plain ring index", true,
+               [](Context& c) {
+                 // Empty, so only the indices are at their limit.
+                 c.queues.plainRing.head = kRingSlots - 1;
+                 c.queues.plainRing.tail = kRingSlots - 1;
+               }},
+        Damage{"holdCount", [](Context& c) { c.queues.hold.slots[5].flags = 0x0F; }, "hold queue counts 0 but 1", true,
+               [](Context& c) {
+                 c.queues.hold.slots[5].flags = 0x0F;
+                 c.queues.hold.heldCount = 1;
+               }},
         Damage{"modemEntry",
                [](Context& c) {
                  c.queues.modem.tail = 1;
                  c.queues.modem.entries[0].length = 13;
                },
-               "modem queue entry 0 length 13", true},
-        Damage{"events", [](Context& c) { c.events.eventCount = 400; }, "eventCount 400", true},
+               "modem queue entry 0 length 13", true,
+               [](Context& c) {
+                 c.queues.modem.tail = 1;
+                 c.queues.modem.entries[0].length = kModemCommandMax;
+               }},
+        Damage{"events", [](Context& c) { c.events.eventCount = 400; }, "eventCount 400", true,
+               [](Context& c) { c.events.eventCount = kUsableEventSlots; }},
         Damage{"group", [](Context& c) { std::memset(c.groups.groups[9].label, 'g', kGroupLabelWidth); },
-               "group 9 label", false},
+               "group 9 label", false,
+               [](Context& c) { FillText(c.groups.groups[9].label, 'g', kGroupLabelWidth); }},
         Damage{"latitude", [](Context& c) { std::memset(c.options.latitude, '4', kCoordinateWidth); }, "latitude",
-               false}),
+               false, [](Context& c) { FillText(c.options.latitude, '4', kCoordinateWidth); }}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 TEST(HouseDatabase, HoldsWhatAFullReadOfTheHouseLearns) {
